In FetchVertices only the float types and D3DCOLOR are converted four lanes at a time. Every other element type (byte, short, normalized short, ten-bit and half-float elements) goes through the scalar conversion lane by lane, and the type is looked at again for every vertex. Meshes with packed normals, blend indices or half-float texture coordinates therefore pay far more for the fetch than meshes with plain floats. Please give these packed types batch conversion as well. The resulting inputs must stay bit for bit what FetchVertex produces, and no element may be read past its own size.

FetchVertices works element by element over a batch, which is the right shape for SIMD, but its final switch gives only types 0 to 4 a loop of their own. The default case calls the fetch lambda with element.type. That lambda visits each lane, lets Convert fill a small float array and copies the four values out to the register arrays one by one.

The cost has two parts. Convert receives a type known only at run time, so its inlining does not remove the dispatch unless the compiler moves the switch out of the loop. The values also travel one component at a time through the value array, although the destination is already laid out as one array of lanes per component. With the 32 lanes of the wide batch, that makes 32 conversions and 128 single stores per element.

Half floats are the worst case. HalfToFloat splits the number into sign, exponent and mantissa and calls std::ldexp for a normal value. A four-component half element therefore means 128 calls of HalfToFloat per batch, most of them ending in a library call. All that happens for an exact widening, which integer shifts and an addition can do.

The packed types look numerous, but they have only three layouts: four bytes, pairs of 16-bit values, and three ten-bit fields in a 32-bit word. What is done to each field is a separate question: keep the integer, divide by a limit, divide and clamp at -1, or widen a half. I want to write the layouts and the conversions separately and combine them in the switch, because twelve hand-written loops would repeat almost everything.

The lambdas bytes, shorts and tens cover the layouts. All three start from word, which gathers one 32-bit word from each of four vertices. Field then takes out the bits by shifting the field to the top of the lane and back down, arithmetically for signed fields and logically for unsigned ones. One template therefore serves widths of 8, 10 and 16 bits, with the shift counts fixed at compile time.

The conversions are small function objects: Integers, Units, SignedUnits and Halves. Passing them as lambdas rather than as function pointers gives each combination its own instantiation, which the compiler can inline into the loop. Whether a field is signed is passed as std::true_type or std::false_type, so it is a compile-time choice as well, and <type_traits> is already included.

The color loop becomes a use of bytes. It already reads four words and divides each byte by 255, and UBYTE4N needs the same except that bytes 0 and 2 are not swapped. I pass the destinations of these two bytes as pointers: out[2] and out[0] for D3DCOLOR, out[0] and out[2] for the other byte types. For a colour stored as 0x80FF4000, both the present loop and bytes give x = 1, y = 64/255, z = 0 and w = 128/255.

I considered simply instantiating Convert with a constant type for each case, which its present comment hints at. That would remove the dispatch, but the ldexp calls and the array per vertex would remain, and I would depend on the vectorizer for the rest. Explicit SSE2 matches what floats2, floats34 and color already do, and emmintrin.h is all it needs.

Exact agreement with FetchVertex is the main constraint, since the header says that both paths run the same per-vertex arithmetic and give identical pictures. Integers of at most 16 bits convert to float exactly, and _mm_div_ps rounds as a scalar division does. I therefore divide by 255, 511, 32767 and 65535 and do not multiply by reciprocals, which could differ in the last bit.

Signed normalized values have one input below -1. For SHORT2N, -32768 divided by 32767 is slightly less than -1, and _mm_max_ps with -1 brings it to exactly -1. For DEC3N, the field 0x200 is -512 after sign extension, and -512/511 is clamped in the same way. Integers are never NaN, so the operand order of the maximum does not matter here.

The halves need more care. Exponents 1 to 30 move up 13 bits and gain 112 in the exponent. Exponent 0 becomes the mantissa times 2^-24, computed from a converted integer, so no subnormal float ever enters the multiplication and the processor's subnormal settings do not affect it. Exponent 31 gives infinity, or the quiet NaN 0x7FC00000 when the mantissa is not zero. The sign bit is added last, so negative zero survives.

As an example, take a FLOAT16_4 element with the halves 0x3C00, 0xC000, 0x0001 and 0x7E00. HalfToFloat gives 1 for the first as ldexp(1024, -10), and -2 for the second. HalvesToFloats shifts 0x3C00 to 0x07800000 and adds 0x38000000, which is 0x3F800000, again 1. The magnitude 0x4000 gives 0x40000000, and the sign makes it -2. The third becomes 2^-24 and the fourth the quiet NaN. One batch then takes 32 calls of HalvesToFloats instead of 128 scalar ones.

Reads must not grow. The floats34 path may read 16 bytes for a FLOAT3 only after checking the stream's size, and I do not want another such condition. word reads exactly four bytes, and shorts reads a second word only when the element has four components, so these types touch 4 or 8 bytes, which is their full size. Missing components come from FillMissing, and an unknown type gets (0, 0, 0, 1) from FillMissing with 0.

Convert stays as the conversion for FetchVertex. It loses its forced inlining, and its comment should say that the batch loops have to match it. A test should compare the two functions by bits for every type from 0 to 16 and for an unknown one. Useful values are all 65536 halves, -32768, the ten-bit field 0x200, and a buffer that ends with the last element. A batch count that is not a multiple of four should be covered too.

@@ -10,6 +10,7 @@
 namespace platform::raster {
 namespace {
 
+// One half float, for FetchVertex; HalvesToFloats gives the same bits for four.
 float HalfToFloat(uint16_t h) {
   int sign = (h >> 15) & 1;
   int exponent = (h >> 10) & 0x1F;
@@ -25,6 +26,25 @@
   return sign ? -value : value;
 }
 
+// The half floats in the low 16 bits of each lane (the high bits zero), with HalfToFloat's bits.
+inline __m128 HalvesToFloats(__m128i h) {
+  const __m128i sign = _mm_slli_epi32(_mm_and_si128(h, _mm_set1_epi32(0x8000)), 16);
+  const __m128i magnitude = _mm_and_si128(h, _mm_set1_epi32(0x7FFF));
+  // Exponents 1 to 30: the mantissa moves up 13 bits, and the exponent's bias goes from 15 to 127.
+  const __m128i normal = _mm_add_epi32(_mm_slli_epi32(magnitude, 13), _mm_set1_epi32(112 << 23));
+  // Exponent 0: mantissa * 2^-24, made from the integer so that no subnormal float is ever an operand.
+  const __m128i tiny = _mm_castps_si128(_mm_mul_ps(_mm_cvtepi32_ps(magnitude), _mm_set1_ps(1.0f / 16777216.0f)));
+  // Exponent 31: infinity, or NAN whatever the mantissa's bits were.
+  const __m128i quiet = _mm_and_si128(_mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7C00)), _mm_set1_epi32(0x400000));
+  const __m128i special = _mm_or_si128(_mm_set1_epi32(0x7F800000), quiet);
+  const __m128i isTiny = _mm_cmplt_epi32(magnitude, _mm_set1_epi32(0x0400));
+  const __m128i isSpecial = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7BFF));
+  __m128i bits = _mm_andnot_si128(_mm_or_si128(isTiny, isSpecial), normal);
+  bits = _mm_or_si128(bits, _mm_and_si128(isTiny, tiny));
+  bits = _mm_or_si128(bits, _mm_and_si128(isSpecial, special));
+  return _mm_castsi128_ps(_mm_or_si128(bits, sign));
+}
+
 template <typename T>
 T Read(const uint8_t* p) {
   T value;
@@ -35,8 +55,35 @@
 // Two floats from anywhere (no alignment) into the low half of a register.
 inline __m128 Pair(const uint8_t* p) { return _mm_castsi128_ps(_mm_cvtsi64_si128(Read<int64_t>(p))); }
 
+// The `Bits` bits from bit `Shift` up of each lane, sign-extended or zero-extended.
+template <bool Signed, int Shift, int Bits>
+inline __m128i Field(__m128i v) {
+  const __m128i top = _mm_slli_epi32(v, 32 - Shift - Bits);
+  return Signed ? _mm_srai_epi32(top, 32 - Bits) : _mm_srli_epi32(top, 32 - Bits);
+}
+
+// What a packed type makes of its fields, four lanes at a time, with the bits Convert gives.
+// The integer as a float.
+inline auto Integers() {
+  return [](__m128i v) { return _mm_cvtepi32_ps(v); };
+}
+// v / limit, by a division: a multiplication by 1 / limit would round differently.
+inline auto Units(float limit) {
+  return [limit](__m128i v) { return _mm_div_ps(_mm_cvtepi32_ps(v), _mm_set1_ps(limit)); };
+}
+// The same for signed fields, whose lowest value would fall just below -1.
+inline auto SignedUnits(float limit) {
+  return [limit](__m128i v) {
+    return _mm_max_ps(_mm_div_ps(_mm_cvtepi32_ps(v), _mm_set1_ps(limit)), _mm_set1_ps(-1.0f));
+  };
+}
+// The field's bits as a half float.
+inline auto Halves() {
+  return [](__m128i v) { return HalvesToFloats(v); };
+}
+
 // b / 255 for every byte b, as the division gives it: four divisions per colour cost more than the rest of a
-// vertex's fetch.
+// vertex's fetch. (The batch's loops do divide: there one instruction serves four lanes.)
 struct ByteUnits {
   float value[256];
   ByteUnits() {
@@ -45,9 +92,9 @@
 };
 const ByteUnits kByteUnits;
 
-// Converts one element; components the type lacks keep (0, 0, 0, 1). Inlined, so that a call with a
-// constant type is just that type's conversion.
-[[gnu::always_inline]] inline void Convert(uint8_t type, const uint8_t* p, float out[4]) {
+// Converts one element of one vertex; components the type lacks keep (0, 0, 0, 1). FetchVertices has a loop per
+// type instead, which must give the same bits.
+void Convert(uint8_t type, const uint8_t* p, float out[4]) {
   out[0] = out[1] = out[2] = 0.0f;
   out[3] = 1.0f;
   switch (type) {
@@ -169,12 +216,10 @@
       // PrepareDraw made vertexLimit such that this read stays inside the buffer.
       return base + offset[lane];
     };
-    auto fetch = [&](auto type) {
-      for (int lane = 0; lane < Lanes; ++lane) {
-        float value[4];
-        Convert(type, at(lane), value);
-        for (int c = 0; c < 4; ++c) out[c][lane] = value[c];
-      }
+    // For the packed types: the 32 bits `byte` bytes into the element, of the four vertices from `lane` on.
+    auto word = [&](int lane, int byte) {
+      return _mm_setr_epi32(Read<int32_t>(at(lane) + byte), Read<int32_t>(at(lane + 1) + byte),
+                            Read<int32_t>(at(lane + 2) + byte), Read<int32_t>(at(lane + 3) + byte));
     };
     // FLOAT3 and FLOAT4: four lanes at a time, each vertex's floats in one register, transposed. A FLOAT3 is read as
     // 16 bytes when that stays inside the buffer for every vertex of the draw.
@@ -203,32 +248,64 @@
       }
       FillMissing<Lanes>(out, 2);
     };
-    // D3DCOLOR: four lanes' bytes at a time, each b / 255 by a division, as kByteUnits holds it.
-    auto color = [&] {
-      const __m128i byte = _mm_set1_epi32(0xFF);
-      const __m128 scale = _mm_set1_ps(255.0f);
+    // Four bytes. Bytes 1 and 3 are y and w; bytes 0 and 2 go to `first` and `third`, which are x and z, or z and x
+    // for a D3DCOLOR.
+    auto bytes = [&](float* first, float* third, auto convert) {
       for (int lane = 0; lane < Lanes; lane += 4) {
-        const __m128i v = _mm_setr_epi32(Read<int32_t>(at(lane)), Read<int32_t>(at(lane + 1)),
-                                         Read<int32_t>(at(lane + 2)), Read<int32_t>(at(lane + 3)));
-        auto unit = [&](__m128i b) { return _mm_div_ps(_mm_cvtepi32_ps(b), scale); };
-        _mm_storeu_ps(out[0] + lane, unit(_mm_and_si128(_mm_srli_epi32(v, 16), byte)));
-        _mm_storeu_ps(out[1] + lane, unit(_mm_and_si128(_mm_srli_epi32(v, 8), byte)));
-        _mm_storeu_ps(out[2] + lane, unit(_mm_and_si128(v, byte)));
-        _mm_storeu_ps(out[3] + lane, unit(_mm_srli_epi32(v, 24)));
-      }
+        const __m128i v = word(lane, 0);
+        _mm_storeu_ps(first + lane, convert(Field<false, 0, 8>(v)));
+        _mm_storeu_ps(out[1] + lane, convert(Field<false, 8, 8>(v)));
+        _mm_storeu_ps(third + lane, convert(Field<false, 16, 8>(v)));
+        _mm_storeu_ps(out[3] + lane, convert(Field<false, 24, 8>(v)));
+      }
+    };
+    // Two or four 16-bit values, two to a word; `isSigned` is std::true_type or std::false_type.
+    auto shorts = [&](int count, auto isSigned, auto convert) {
+      constexpr bool kSigned = decltype(isSigned)::value;
+      for (int c = 0; c < count; c += 2) {
+        for (int lane = 0; lane < Lanes; lane += 4) {
+          const __m128i v = word(lane, 2 * c);
+          _mm_storeu_ps(out[c] + lane, convert(Field<kSigned, 0, 16>(v)));
+          _mm_storeu_ps(out[c + 1] + lane, convert(Field<kSigned, 16, 16>(v)));
+        }
+      }
+      FillMissing<Lanes>(out, count);
+    };
+    // Three ten-bit fields of one word, x lowest; the top two bits are unused.
+    auto tens = [&](auto isSigned, auto convert) {
+      constexpr bool kSigned = decltype(isSigned)::value;
+      for (int lane = 0; lane < Lanes; lane += 4) {
+        const __m128i v = word(lane, 0);
+        _mm_storeu_ps(out[0] + lane, convert(Field<kSigned, 0, 10>(v)));
+        _mm_storeu_ps(out[1] + lane, convert(Field<kSigned, 10, 10>(v)));
+        _mm_storeu_ps(out[2] + lane, convert(Field<kSigned, 20, 10>(v)));
+      }
+      FillMissing<Lanes>(out, 3);
     };
     auto float1 = [&] {
       for (int lane = 0; lane < Lanes; ++lane) out[0][lane] = Read<float>(at(lane));
       FillMissing<Lanes>(out, 1);
     };
-    // The types the viewer's declarations use get a loop each, without the conversion's dispatch.
+    // Every type has its loop, so the type is looked at once per batch; an unknown one gives (0, 0, 0, 1).
     switch (element.type) {
       case 0: float1(); break;  // FLOAT1
       case 1: floats2(); break;
       case 2: floats34(3); break;
       case 3: floats34(4); break;  // FLOAT4
-      case 4: color(); break;  // D3DCOLOR
-      default: fetch(element.type); break;
+      case 4: bytes(out[2], out[0], Units(255.0f)); break;  // D3DCOLOR: bytes b, g, r, a
+      case 5: bytes(out[0], out[2], Integers()); break;  // UBYTE4
+      case 6: shorts(2, std::true_type{}, Integers()); break;  // SHORT2
+      case 7: shorts(4, std::true_type{}, Integers()); break;  // SHORT4
+      case 8: bytes(out[0], out[2], Units(255.0f)); break;  // UBYTE4N
+      case 9: shorts(2, std::true_type{}, SignedUnits(32767.0f)); break;  // SHORT2N
+      case 10: shorts(4, std::true_type{}, SignedUnits(32767.0f)); break;  // SHORT4N
+      case 11: shorts(2, std::false_type{}, Units(65535.0f)); break;  // USHORT2N
+      case 12: shorts(4, std::false_type{}, Units(65535.0f)); break;  // USHORT4N
+      case 13: tens(std::false_type{}, Integers()); break;  // UDEC3
+      case 14: tens(std::true_type{}, SignedUnits(511.0f)); break;  // DEC3N
+      case 15: shorts(2, std::false_type{}, Halves()); break;  // FLOAT16_2
+      case 16: shorts(4, std::false_type{}, Halves()); break;  // FLOAT16_4
+      default: FillMissing<Lanes>(out, 0); break;
     }
   }
 }
